Photographs taken with the camera held on its side appear sideways or upside down when used as a JPEG background. The file states in its Exif data how the picture is meant to stand, but we ignore that and hand over the stored rows as they are. JPEG pictures should come out the way their Exif orientation says, mirrored variants included, with width and height exchanged where the picture is turned on its side. Messages that quote a picture's size should give it as shown. JPEGs with no usable orientation must look as they do today.

runJpegDecoder reads the header, creates a QImage of output_width by output_height, and decodes every scanline straight into the line of the same number. Nothing on that path asks how the picture is meant to stand. A camera held on its side usually leaves the sensor's rows as they are and records an orientation from 1 to 8 in the Exif block, which is an APP1 marker. By default libjpeg skips APP1 markers, so the value is lost before our code could look at it.

A small example shows the effect. Take a stored picture 3 points wide and 2 high, with orientation 6, which means that the first stored row belongs at the right-hand side and each row runs downwards. Today the result is a 3 × 2 image whose point (0, 0) is the first stored point, so the picture lies on its side. It should be a 2 × 3 image with the first stored point at the top right.

The information is cheap to get. jpeg_save_markers, called before jpeg_read_header, makes libjpeg keep APP1 blocks in cinfo->marker_list. I ask for the first 4096 bytes of each block and not the full 64 KB that a marker can hold. APP1 also carries XMP data, which can be split over many blocks, and whatever libjpeg keeps counts against the max_memory_to_use that we set. The orientation sits in the first directory, which normally follows the eight-byte TIFF header directly, so 4096 bytes are ample in practice.

The block itself is simple: the mark "Exif" with two zero bytes, a TIFF header that starts with II or MM for the byte order, the number 42, the offset of the first directory, and then entries of 12 bytes. Tag 0x0112 is the orientation, a single 16-bit number stored inside its entry. ExifBytes::number checks that the whole number lies inside the kept bytes and otherwise returns 0. A directory offset that points outside therefore gives an entry count of 0, and a count that is too large stops at the first entry that is not wholly there.

Anything unusable has to leave the picture as it is today. That covers a wrong mark, an unknown byte order, a tag of another type or count, and values outside 1 to 8. In these cases exifOrientation returns 0, and the search goes on to the next APP1 block, because an XMP block may come before the Exif one. If no block gives a valid value, the turn stays at its default. A bad orientation is no reason to refuse a picture whose points decode properly.

The eight values come down to three independent facts: whether stored rows are shown as columns, whether the first row starts at the far side, and whether the first point of a row does. JpegTurn holds exactly these three flags. It is easier to check against the Exif definition than eight separate copying routines, and the mirrored values 2, 4, 5 and 7 need no special handling.

The obvious alternative is to decode as now and then call QImage::transformed on the result. It would be shorter, but it needs a second image of the same size while the first one is still alive, and it walks all the points again. The decoder already delivers rows one at a time, so I prefer to put each point in its final place as it arrives. Going through QImageReader with automatic transformation is no option either, since the program may load a JPEG background before the application object exists and relies on this decoder for that.

For the placement I use three numbers. The point x of stored row y goes to origin + y * rowStep + x * pointStep in the shown image. In the 3 × 2 example with orientation 6, a shown line is 2 points long, so origin is 1, rowStep is -1 and pointStep is 2. The first point goes to index 1, the top right of the 2 × 3 image. The last point of the first row goes to index 5, the bottom right, and the first point of the second row goes to index 0, the top left.

Orientation 3 on the same stored picture keeps the size 3 × 2 and gives origin 5, rowStep -3 and pointStep -1. The first stored point lands at index 5 and the last one at index 0, which is a half turn. Under the present code those two points stay at 0 and 5.

Writing one stored row as a column touches a different shown line for every point, which is hard on the cache for a large photograph. So readTurnedRows collects up to 16 rows and then places them together, and each visit to a shown line writes up to 16 neighbouring points. Upright pictures need none of this: readUprightRows still decodes directly into the image's own lines, and the common case takes no extra buffer.

The longjmp rule above runJpegDecoder limits how the buffer may be held: no object with a destructor may live in a frame that an error jumps over. A std::vector in readTurnedRows would break it. The strip therefore comes from libjpeg's alloc_sarray in the image pool, which jpeg_finish_decompress releases on success and jpeg_destroy_decompress in loadJpeg on failure. If that allocation fails, libjpeg reports it through error_exit like its other failures.

CMYK pictures must keep their conversion on both paths. The row loop converts in place right after jpeg_read_scanlines, so I move both steps into readJpegRow and test out_color_space there. It is JCS_CMYK precisely for the two source colour spaces that the cmyk flag stands for now, so the flag is no longer needed. The conversion happens before placement, and the strip already holds QRgb values when they are copied.

The size check needs no new condition, because tooLarge compares both sides with the same maximum and multiplies them, so exchanging width and height cannot change its answer. The messages do need care: they print job->width and job->height, which should match what the user sees. noteTurnAndSize sets both from the orientation after the header is read. loadJpeg calls it too when the header stopped with an error and left both at 0, while the saved markers still exist. The check for truncated data after the last row stays where it is and applies to turned pictures as well.

A test should build a small JPEG with clearly different corners, insert an Exif block for each value from 1 to 8, and check the size and the corner colours, in both byte orders. It should also cover a picture taller than 16 rows whose height is not a multiple of 16, so that a partial last strip is exercised. Further cases are a CMYK picture with orientation 6, an XMP block ahead of the Exif one, and blocks with value 0 or 9, a wrong type, or a directory offset past the end, all of which must give the same image as the file without Exif data.

@@ -10,9 +10,12 @@
 #include <QFile>
 #include <QImageReader>
 
+#include <algorithm>
 #include <climits>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -50,10 +53,22 @@
     return u"файл обрывается раньше конца рисунка"_s;
 }
 
+// The limits are the same for either side, so a picture within them also fits turned on its side.
 bool tooLarge(qint64 width, qint64 height)
 {
     return width > MaxPictureSide || height > MaxPictureSide || width * height > MaxPicturePixels;
 }
+
+// How the stored rows of a JPEG lie in the picture as it is shown. A camera held on its side stores
+// the rows as its sensor gives them and says in the Exif data how the picture is to stand.
+struct JpegTurn
+{
+    bool rowsAreColumns = false; // a stored row is shown as a column
+    bool rowsFromFar = false;    // the first row is shown at the bottom; as a column, at the right
+    bool pointsFromFar = false;  // a row begins at the right; as a column, at the bottom
+
+    bool upright() const { return !rowsAreColumns && !rowsFromFar && !pointsFromFar; }
+};
 
 struct JpegErrorManager
 {
@@ -80,6 +95,8 @@
     bool created = false;
     bool reachedEnd = false;
     JpegStop stop = JpegStop::Failed;
+    JpegTurn turn;
+    // The size the messages give: that of the whole picture as it is shown.
     qint64 width = 0;
     qint64 height = 0;
     QImage image;
@@ -174,6 +191,113 @@
     std::longjmp(job->err.jump, 1);
 }
 
+// What is kept of each APP1 block. The orientation stands in the first directory of the Exif block,
+// near its beginning; the same marker also carries XMP data, which can run to megabytes over many
+// blocks and would count against MaxJpegMemory.
+constexpr unsigned int ExifBytesKept = 4096;
+
+// The mark an Exif block begins with; the TIFF data follows it.
+constexpr char ExifMark[] = {'E', 'x', 'i', 'f', 0, 0};
+
+constexpr quint32 TiffMagic = 42;
+constexpr size_t TiffHeaderSize = 8;
+constexpr size_t TiffEntrySize = 12;
+constexpr quint32 TiffShort = 3;
+constexpr quint32 TiffOrientationTag = 0x0112;
+
+// The TIFF data of an Exif block: offsets count from its first byte, and its numbers are in the
+// byte order it names. A number that is not wholly inside the kept bytes reads as 0.
+struct ExifBytes
+{
+    const JOCTET* data;
+    size_t size;
+    bool bigEndian;
+
+    bool holds(size_t offset, size_t count) const { return offset <= size && count <= size - offset; }
+
+    quint32 number(size_t offset, size_t count) const
+    {
+        if (!holds(offset, count))
+            return 0;
+        quint32 value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value = value << 8 | data[offset + (bigEndian ? i : count - 1 - i)];
+        return value;
+    }
+
+    quint32 number16(size_t offset) const { return number(offset, 2); }
+    quint32 number32(size_t offset) const { return number(offset, 4); }
+};
+
+// The orientation an APP1 block gives, 1 to 8, or 0 when it gives none that can be used.
+int exifOrientation(const jpeg_marker_struct& marker)
+{
+    if (marker.data_length < sizeof(ExifMark) + TiffHeaderSize
+        || std::memcmp(marker.data, ExifMark, sizeof(ExifMark)) != 0)
+        return 0;
+    ExifBytes tiff{marker.data + sizeof(ExifMark), marker.data_length - sizeof(ExifMark), false};
+    if (tiff.data[0] == 'M' && tiff.data[1] == 'M')
+        tiff.bigEndian = true;
+    else if (tiff.data[0] != 'I' || tiff.data[1] != 'I')
+        return 0;
+    if (tiff.number16(2) != TiffMagic)
+        return 0;
+
+    const size_t directory = tiff.number32(4);
+    const quint32 entries = tiff.number16(directory);
+    for (quint32 index = 0; index < entries; ++index) {
+        const size_t entry = directory + 2 + index * TiffEntrySize;
+        if (!tiff.holds(entry, TiffEntrySize))
+            break;
+        if (tiff.number16(entry) != TiffOrientationTag)
+            continue;
+        // One 16-bit number, which stands in the entry itself.
+        if (tiff.number16(entry + 2) != TiffShort || tiff.number32(entry + 4) != 1)
+            return 0;
+        const quint32 value = tiff.number16(entry + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// Exif names the sides at which the first stored row and the first stored column are shown.
+JpegTurn turnOfOrientation(int orientation)
+{
+    switch (orientation) {
+    case 2:  // top, right
+        return {false, false, true};
+    case 3:  // bottom, right
+        return {false, true, true};
+    case 4:  // bottom, left
+        return {false, true, false};
+    case 5:  // left, top
+        return {true, false, false};
+    case 6:  // right, top
+        return {true, true, false};
+    case 7:  // right, bottom
+        return {true, true, true};
+    case 8:  // left, bottom
+        return {true, false, true};
+    default:  // top, left
+        return {};
+    }
+}
+
+// Takes the picture's turn from the first Exif block that gives one, and the size it is shown at.
+// Also good for a header that was read only in part: what is missing counts as upright or as 0.
+void noteTurnAndSize(JpegJob* job)
+{
+    const jpeg_decompress_struct& cinfo = job->cinfo;
+    for (const jpeg_marker_struct* marker = cinfo.marker_list; marker; marker = marker->next) {
+        if (const int orientation = exifOrientation(*marker)) {
+            job->turn = turnOfOrientation(orientation);
+            break;
+        }
+    }
+    job->width = job->turn.rowsAreColumns ? cinfo.image_height : cinfo.image_width;
+    job->height = job->turn.rowsAreColumns ? cinfo.image_width : cinfo.image_height;
+}
+
 // The largest scale of eighths at which the picture fits the limits, or 0 when even an eighth is too
 // large. libjpeg decodes a reduced picture from the reduced transform of each block.
 unsigned int fittingEighths(j_decompress_ptr cinfo)
@@ -205,6 +329,75 @@
     }
 }
 
+// Reads the next stored row as 32-bit points.
+void readJpegRow(j_decompress_ptr cinfo, JSAMPROW row)
+{
+    jpeg_read_scanlines(cinfo, &row, 1);
+    if (cinfo->out_color_space == JCS_CMYK)
+        cmykRowToRgb32(row, static_cast<int>(cinfo->output_width), cinfo->saw_Adobe_marker);
+}
+
+// An upright picture is decoded straight into its lines.
+void readUprightRows(JpegJob* job)
+{
+    jpeg_decompress_struct* cinfo = &job->cinfo;
+    while (cinfo->output_scanline < cinfo->output_height)
+        readJpegRow(cinfo, job->image.scanLine(static_cast<int>(cinfo->output_scanline)));
+}
+
+// Where the stored points go: point x of stored row y is shown at origin + y * rowStep + x * pointStep.
+struct PointPlaces
+{
+    qptrdiff origin;
+    qptrdiff rowStep;
+    qptrdiff pointStep;
+};
+
+// For a stored picture of so many rows and points a row; lineStep is the length of a shown line.
+PointPlaces pointPlaces(const JpegTurn& turn, qptrdiff rows, qptrdiff points, qptrdiff lineStep)
+{
+    PointPlaces places{0, turn.rowsAreColumns ? 1 : lineStep, turn.rowsAreColumns ? lineStep : 1};
+    if (turn.rowsFromFar) {
+        places.origin += (rows - 1) * places.rowStep;
+        places.rowStep = -places.rowStep;
+    }
+    if (turn.pointsFromFar) {
+        places.origin += (points - 1) * places.pointStep;
+        places.pointStep = -places.pointStep;
+    }
+    return places;
+}
+
+// Rows shown as columns are placed so many at a time: each shown line then gets that many
+// neighbouring points at a visit, not a single one.
+constexpr JDIMENSION TurnedStripRows = 16;
+
+// Puts every point where it is shown as it is decoded, so no second picture is needed. The strip of
+// rows is libjpeg's own memory, which an error's longjmp does not leak.
+void readTurnedRows(JpegJob* job)
+{
+    jpeg_decompress_struct* cinfo = &job->cinfo;
+    const JDIMENSION points = cinfo->output_width;
+    JSAMPARRAY strip = cinfo->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                                points * 4, TurnedStripRows);
+    auto* shown = reinterpret_cast<QRgb*>(job->image.bits());
+    const PointPlaces places = pointPlaces(job->turn, cinfo->output_height, points,
+                                           job->image.bytesPerLine() / qptrdiff(sizeof(QRgb)));
+    while (cinfo->output_scanline < cinfo->output_height) {
+        const JDIMENSION first = cinfo->output_scanline;
+        const JDIMENSION rows = std::min(TurnedStripRows, cinfo->output_height - first);
+        while (cinfo->output_scanline < first + rows)
+            readJpegRow(cinfo, strip[cinfo->output_scanline - first]);
+
+        QRgb* start = shown + places.origin + qptrdiff(first) * places.rowStep;
+        for (JDIMENSION x = 0; x < points; ++x) {
+            QRgb* to = start + qptrdiff(x) * places.pointStep;
+            for (JDIMENSION row = 0; row < rows; ++row)
+                to[qptrdiff(row) * places.rowStep] = reinterpret_cast<const QRgb*>(strip[row])[x];
+        }
+    }
+}
+
 // libjpeg reports a fatal error by longjmp back here, jumping over every frame in between; so no
 // object with a destructor may live in those frames or here after setjmp. All state sits in *job.
 bool runJpegDecoder(JpegJob* job)
@@ -226,35 +419,35 @@
     jpeg_mem_src(cinfo, reinterpret_cast<const unsigned char*>(job->bytes->data()),
                  static_cast<unsigned long>(job->bytes->size()));
 
+    // libjpeg skips the Exif block unless told to keep it.
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, ExifBytesKept);
     jpeg_read_header(cinfo, TRUE);
-    job->width = cinfo->image_width;
-    job->height = cinfo->image_height;
+    noteTurnAndSize(job);
     if (fittingEighths(cinfo) == 0) {
         job->stop = JpegStop::TooLarge;
         return false;
     }
 
-    const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
-    if (cmyk)
+    if (cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK)
         cinfo->out_color_space = JCS_CMYK;
     else
         cinfo->out_color_space = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRA : JCS_EXT_ARGB;
     jpeg_start_decompress(cinfo);
 
-    job->image = QImage(static_cast<int>(cinfo->output_width), static_cast<int>(cinfo->output_height),
+    const bool onSide = job->turn.rowsAreColumns;
+    job->image = QImage(static_cast<int>(onSide ? cinfo->output_height : cinfo->output_width),
+                        static_cast<int>(onSide ? cinfo->output_width : cinfo->output_height),
                         QImage::Format_RGB32);
     if (job->image.isNull()) {
         job->stop = JpegStop::NoMemory;
         return false;
     }
-    // Every line is written at once.
+    // Every point is about to be written.
     mapAheadForWriting(job->image.bits(), static_cast<size_t>(job->image.sizeInBytes()));
-    while (cinfo->output_scanline < cinfo->output_height) {
-        JSAMPROW row = job->image.scanLine(static_cast<int>(cinfo->output_scanline));
-        jpeg_read_scanlines(cinfo, &row, 1);
-        if (cmyk)
-            cmykRowToRgb32(row, static_cast<int>(cinfo->output_width), cinfo->saw_Adobe_marker);
-    }
+    if (job->turn.upright())
+        readUprightRows(job);
+    else
+        readTurnedRows(job);
     // Running out of data before the last line leaves the rest of the picture a flat grey.
     if (job->reachedEnd) {
         job->stop = JpegStop::Truncated;
@@ -270,10 +463,9 @@
     auto job = std::make_unique<JpegJob>();
     job->bytes = &bytes;
     const bool ok = runJpegDecoder(job.get());
-    if (job->width == 0 && job->height == 0) {
-        job->width = job->cinfo.image_width;
-        job->height = job->cinfo.image_height;
-    }
+    // The header may have failed after giving the size; the kept blocks last until the decoder goes.
+    if (job->width == 0 && job->height == 0)
+        noteTurnAndSize(job.get());
     if (job->created)
         jpeg_destroy_decompress(&job->cinfo);
     if (ok)
